The time-area tests work almost wholly on crown-opened ports. An inlet, which the skirt opens around TDC, appears in one test that checks the way back's warnings, so a mistake in its figures could go unnoticed. Extend the tests to the inlet: its angle-area against a value worked by hand, a roof that lies above the skirt at TDC, the engine speeds that meet its target range, and a way back that moves the floor while the roof stays. The speeds for the transfers' range should be checked too. The existing checks must all stay.

An inlet is the mirror image of the other ports on this sheet. The crown uncovers an exhaust or a transfer from the roof down, around BDC. The skirt uncovers an inlet from the floor up, around TDC. Sign errors, swapped edges and wrong integration limits are therefore most likely in the inlet's branch, and a test on an exhaust says nothing about that branch.

The present tests leave this side thin. `TheSpeedsGivenMeetTheTargetRange` reads `targets[0]` and `figures.front()`, which are the exhaust's, with the range ends 0.00015 and 0.00014 written into its loop. The blowdown test integrates the area of an exhaust. The one inlet in the lines I am touching is built inside the loop of the test on the way back's warnings, with a piston length of 60 mm, and no other test can use it from there.

So I start with the fixture. I lift that same inlet out of the loop into `withInlet()`: a 30 x 18 mm window with its floor 85 mm down, 3 mm top corners, 6 mm bottom corners and a 60 mm piston. The warnings test then calls it and keeps its own boost row, `staRow` and goal. Its input is unchanged, because the helper sets the same piston length and the same row 2 on top of `ports()`.

The numbers of this inlet are easy to check by hand. With no deck typed, the skirt stands 60 mm down at TDC and passes the floor when the piston has travelled 85 - 60 = 25 mm. The roof lies at 85 - 18 = 67 mm, below the skirt at TDC, so the window opens fully. If the window is 30 mm high instead, the roof lies at 55 mm, 5 mm above the skirt, and at most 25 mm of it is ever uncovered.

That second shape makes the never-fully-open case. At TDC the area is 30 times 25, less the two 6 mm bottom corners, which is 750 - (1 - π/4)·2·36, or about 734.55 mm². The 3 mm top corners do not enter, because they begin 27 mm above the floor. A calculation that uncovers the window from the roof down would subtract the top corners and only the first millimetre of the bottom ones instead and give about 746.08 mm², so unequal radii make the check tell the two directions apart. The curve runs from TDC to TDC, so I check its first and last points as well as BDC, where the inlet must be shut.

For that case I check only that the note begins with "Never fully open: ". The header promises that opening, but it does not spell out the rest for an inlet. Pinning a guessed sentence would test my guess and not the program. The depth uncovered is checked as a number, which is the stronger check anyway.

The angle-area needs a value that does not come from the program's own integration. The blowdown test already has one: the crown's travel integrated in closed form through `std::ellint_2`, kept as a lambda together with its `r` and `L`. I hoist that to a function, `travelIntegral`, so that both tests use one formula. The derivation in the comment moves with it, and the blowdown comment keeps the part about its own ports.

With square corners and the 30 mm height, the inlet's open area is 30·(25 - x) wherever it is open. Over the whole opening the integral is 30·(25·(opens + closes)) less 30 times the travel integral taken to each of the two angles. Without a pin offset the travel is the same on either side of TDC, so the two angles may each be measured from zero. This fails if the integration stops at TDC or takes the closed part of the turn.

I give this comparison a relative tolerance of 1e-5 and not the blowdown's absolute 0.01. The blowdown covers a few degrees, while the inlet is open for well over a hundred, so its angle-area is far larger. The relative bound still catches any wrong edge or wrong limit. The same test carries the result on to the STA at 10000 rpm, where a degree lasts 1/60000 s. It also checks that the inlet leaves the blowdown figure exactly as it is without one, since the inlet is not a scavenge port.

For the speeds I loop over all three target groups with the sheet's default ranges: 0.00014 to 0.00015 for the exhaust, 0.00008 to 0.0001 for the transfers and 0.00014 to 0.00016 for the inlet. At `rpmFrom` the group's STA must be the top of its range, and at `rpmTo` the bottom. Under the present lines only the exhaust's two speeds are typed back in; under the new ones all six are.

I read the STA from `targets[g].sta` and do not index into `figures`. The figures are listed by role and then by group, so the position of a group depends on which rows are present, whereas `targets` is indexed by the group itself. The exhaust keeps its check through `figures.front()`, so that path stays covered and nothing is dropped. The final case with the exhaust opening at BDC also stays; an inlet beside it has no bearing on the exhaust's target.

The inlet's way back gets a test of its own next to the exhaust's. Sharing one loop would need a condition on nearly every line, because the invariants are reversed. For a roof, height plus window height is constant; for an inlet, height minus window height is constant, here 67 mm. If the answer puts the floor at 86.00 mm, the window must be 19.00 mm high. More flow means a positive `change`, and it is the goal below the present STA, with a higher floor, that cannot be ground.

In that test the answer is also typed back in as the exhaust's is. The opening, closing and duration must match exactly, because the sheet promises to time the rounded height just as if it were typed. The STA must match `reached`, and the way back must then report `Unmoved`. A rounding of at most 0.005 mm on the floor shifts the STA by roughly 0.04% for this window, so the bound of 1e-3 on `reached` leaves room without being slack.

The goals are 1.1 and 0.9 times the present STA, computed from the sheet and not written as constants. They lie on both sides whatever the exact figure is, and they move the floor by little more than a millimetre, well clear of the corners.

@@ -30,6 +30,17 @@
 
 // A boost port 10 x 8 mm, its roof 31 mm down.
 const PortRowInput kBoost = {"Boost", PortRole::Boost, {"31"}, {"", {"10"}, {}, {"8"}, {}, {}, {}}};
+
+// With a piston-port inlet 30 x 18 mm, its floor 85 mm down: the skirt of the 60 mm piston passes
+// the floor 25 mm below TDC and, at TDC, stands 7 mm above the roof.
+PortSheetInput withInlet()
+{
+    PortSheetInput input = ports();
+    input.pistonLength = {"60"};
+    input.rows[2] = {
+        "Inlet", PortRole::Inlet, {"85"}, {"", {"30"}, {}, {"18"}, {"3"}, {"6"}, {}}};
+    return input;
+}
 
 PortSheetView sheetOf(const PortSheetInput& input)
 {
@@ -119,6 +130,26 @@
                 40 * 28 - (1 - pi / 4) * 2 * 16 - 2 * (8 - std::sqrt(12.0) - 8 * pi / 6), 0.005);
 }
 
+TEST(TimeAreaTest, AnInletRoofAboveTheSkirtAtTdcIsNeverFullyOpenYetHasItsFigures)
+{
+    PortSheetInput input = withInlet();
+    EXPECT_TRUE(sheetOf(input).rows[2].shape.fullyOpens);
+    input.rows[2].shape.windowHeight = {"30"}; // 85 - 30 mm: 5 mm above the skirt at TDC
+    const PortSheetView view = sheetOf(input);
+    const ShapeView& shape = view.rows[2].shape;
+    EXPECT_TRUE(shape.figures);
+    EXPECT_FALSE(shape.fullyOpens);
+    EXPECT_NEAR(shape.uncovered, 25, 1e-5);
+    EXPECT_TRUE(shape.note.starts_with("Never fully open: ")) << shape.note;
+    const AreaCurve& inlet = view.timeArea.plot.curves.back();
+    ASSERT_EQ(inlet.role, PortRole::Inlet);
+    // Uncovered from the floor up: at TDC 30 x 25 less the bottom corners alone.
+    const double atTdc = 30 * 25 - (1 - std::numbers::pi / 4) * 2 * 36;
+    EXPECT_NEAR(inlet.area.front(), atTdc, 0.005);
+    EXPECT_NEAR(inlet.area.back(), atTdc, 0.005);
+    EXPECT_EQ(inlet.area[360], 0.0); // shut at BDC
+}
+
 TEST(TimeAreaTest, WithoutAnRpmThereIsAngleAreaButNoStaAndNoCrash)
 {
     PortSheetInput input = ports();
@@ -137,15 +168,26 @@
     EXPECT_EQ(sheetOf(input).timeArea.rpmMessage, ""); // nothing typed is no slip
 }
 
-// The engine speed the sheet gives for a target meets it: at that speed the STA is the target.
+// The engine speeds the sheet gives for a group's range meet it: at the first the group's STA is
+// the top of the range, at the second the bottom.
 TEST(TimeAreaTest, TheSpeedsGivenMeetTheTargetRange)
 {
-    const TargetView target = sheetOf(ports()).timeArea.targets[0];
-    ASSERT_TRUE(target.met);
-    PortSheetInput input = ports();
-    for (const auto& [rpm, sta] : {std::pair{target.rpmFrom, 0.00015}, {target.rpmTo, 0.00014}}) {
-        input.rpm = FormatDecimal(rpm, 6, {});
-        EXPECT_NEAR(sheetOf(input).timeArea.figures.front().sta / 100, sta, 1e-11) << rpm;
+    PortSheetInput input = withInlet();
+    const auto targets = sheetOf(input).timeArea.targets;
+    const double ranges[][2] = {{0.00014, 0.00015}, {0.00008, 0.0001}, {0.00014, 0.00016}};
+    for (std::size_t g = 0; g < targets.size(); ++g) {
+        SCOPED_TRACE(GroupName(static_cast<TargetGroup>(g)));
+        const TargetView& target = targets[g];
+        ASSERT_TRUE(target.met);
+        for (const auto& [rpm, sta] :
+             {std::pair{target.rpmFrom, ranges[g][1]}, {target.rpmTo, ranges[g][0]}}) {
+            input.rpm = FormatDecimal(rpm, 6, {});
+            const TimeAreaView view = sheetOf(input).timeArea;
+            EXPECT_NEAR(view.targets[g].sta, sta, 1e-11) << rpm;
+            if (g == 0) {
+                EXPECT_NEAR(view.figures.front().sta / 100, sta, 1e-11) << rpm;
+            }
+        }
     }
     input.rows[0].height = {"54"}; // opens at BDC and shuts there: never open
     EXPECT_FALSE(sheetOf(input).timeArea.targets[0].met);
@@ -186,6 +228,34 @@
     EXPECT_EQ(sheetOf(input).timeArea.wayBack.status, WayBackStatus::AboveReach);
     input.staTarget = "0.00003"; // less than the window down to its corners gives
     EXPECT_EQ(sheetOf(input).timeArea.wayBack.status, WayBackStatus::BelowReach);
+}
+
+// An inlet's way back moves its floor, lower for more flow, and leaves its roof 67 mm down; typed,
+// it gives the angles and the STA it says.
+TEST(TimeAreaTest, TheWayBackOfAnInletMovesItsFloorAndKeepsItsRoof)
+{
+    const auto inlet = static_cast<std::size_t>(TargetGroup::Inlet);
+    const double now = sheetOf(withInlet()).timeArea.targets[inlet].sta;
+    for (const double wanted : {now * 1.1, now * 0.9}) {
+        SCOPED_TRACE(wanted);
+        PortSheetInput input = withInlet();
+        input.staRow = 2;
+        input.staTarget = FormatDecimal(wanted, 8, {});
+        const WayBackView way = sheetOf(input).timeArea.wayBack;
+        ASSERT_EQ(way.status, WayBackStatus::Found) << way.line;
+        EXPECT_EQ(way.change > 0, wanted > now);
+        EXPECT_EQ(way.cannotGrind, wanted < now); // a higher floor
+        EXPECT_NEAR(way.height - way.windowHeight, 85 - 18, 1e-9);
+        EXPECT_NEAR(way.reached, wanted, wanted * 1e-3);
+        input.rows[2].height = {FormatDecimal(way.height, 2, {})};
+        input.rows[2].shape.windowHeight = {FormatDecimal(way.windowHeight, 2, {})};
+        const PortSheetView moved = sheetOf(input);
+        EXPECT_EQ(moved.rows[2].opens, way.opens);
+        EXPECT_EQ(moved.rows[2].closes, way.closes);
+        EXPECT_EQ(moved.rows[2].duration, way.duration);
+        EXPECT_NEAR(moved.timeArea.targets[inlet].sta, way.reached, 1e-9);
+        EXPECT_EQ(moved.timeArea.wayBack.status, WayBackStatus::Unmoved);
+    }
 }
 
 // By width, the window's height and timing stay; the width the way back shows, typed as the row
@@ -253,10 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goal);
-        PortSheetInput input = ports();
-        input.pistonLength = {"60"};
-        input.rows[2] = {
-            "Inlet", PortRole::Inlet, {"85"}, {"", {"30"}, {}, {"18"}, {"3"}, {"6"}, {}}};
+        PortSheetInput input = withInlet();
         input.rows[3] = kBoost;
         input.staRow = c.row;
         input.staTarget = c.goal;
@@ -276,11 +343,20 @@
     }
 }
 
+// The piston's travel below TDC integrated from TDC to an angle, in mm·deg. With r = 27, L = 110
+// and no offset x(θ) = r + L - r cos θ - √(L² - r² sin² θ), whose integral is (r + L)θ - r sin θ
+// - L·E(θ, r/L), E the elliptic integral of the second kind.
+double travelIntegral(double degrees)
+{
+    const double r = 27;
+    const double L = 110;
+    const double t = degrees * std::numbers::pi / 180;
+    return ((r + L) * t - r * std::sin(t) - L * std::ellint_2(r / L, t)) * 180 / std::numbers::pi;
+}
+
 // Blowdown runs from the exhaust's opening to the first scavenge port's, here a boost port above
 // the transfer. The exhaust has square corners, so its area is 40·(x - 26) mm² while the piston
-// stands x mm down, and with r = 27, L = 110 and no offset x(θ) = r + L - r cos θ - √(L² - r²
-// sin² θ), whose integral is (r + L)θ - r sin θ - L·E(θ, r/L), E the elliptic integral of the
-// second kind.
+// stands x mm down.
 TEST(TimeAreaTest, BlowdownRunsToTheFirstScavengePortAsWorkedByHand)
 {
     PortSheetInput input = ports();
@@ -291,15 +367,28 @@
     const double a = view.rows[0].opens;
     const double b = view.rows[2].opens;
     EXPECT_DOUBLE_EQ(view.timeArea.blowdownAngle, b - a);
-    const double r = 27;
-    const double L = 110;
-    const auto integral = [&](double degrees) {
-        const double t = degrees * std::numbers::pi / 180;
-        return ((r + L) * t - r * std::sin(t) - L * std::ellint_2(r / L, t)) * 180 /
-               std::numbers::pi;
-    };
-    EXPECT_NEAR(view.timeArea.blowdownAngleArea, 40 * (integral(b) - integral(a) - 26 * (b - a)),
-                0.01);
+    EXPECT_NEAR(view.timeArea.blowdownAngleArea,
+                40 * (travelIntegral(b) - travelIntegral(a) - 26 * (b - a)), 0.01);
+}
+
+// An inlet with square corners and its roof above the skirt at TDC has 30·(25 - x) mm² open from
+// its opening BTDC through TDC to its closing ATDC. It has no part in the blowdown.
+TEST(TimeAreaTest, AnInletsAngleAreaRunsThroughTdcAsWorkedByHand)
+{
+    PortSheetInput input = withInlet();
+    input.rows[2].shape = {"", {"30"}, {}, {"30"}, {}, {}, {}};
+    const PortSheetView view = sheetOf(input);
+    const double before = view.rows[2].opens;
+    const double after = view.rows[2].closes;
+    const double worked =
+        30 * (25 * (before + after) - travelIntegral(before) - travelIntegral(after));
+    EXPECT_NEAR(view.rows[2].shape.angleArea, worked, worked * 1e-5);
+    // A degree at 10000 rpm lasts 1/60000 s; a hundred mm² are a cm².
+    const double sta = worked / 60000 / (std::numbers::pi / 4 * 5.4 * 5.4 * 5.4) / 100;
+    EXPECT_NEAR(view.timeArea.targets[static_cast<std::size_t>(TargetGroup::Inlet)].sta, sta,
+                sta * 1e-5);
+    EXPECT_DOUBLE_EQ(view.timeArea.blowdownAngleArea,
+                     sheetOf(ports()).timeArea.blowdownAngleArea);
 }
 
 // Copy and CSV carry the timing target and the way back, goal, answer and warnings; the copy
